The desktop start tests pass a quiet run even when the program ends cleanly without launching the game, and they keep waiting on a process that is already gone. Make both start tests fail when the game's save file has not appeared before the program is asked to close, and stop waiting once the program has ended, so that a broken start is caught quickly.

startAndClose starts the host in the background, polls for Plindor.sav, optionally polls for an awaited line, and then sends SIGTERM. The save file is its sign that the game has launched, but the polling loop also ends after 600 sleeps of 0.05 seconds, and nothing records which of the two ended it. The caller gets only a status and the terminal output, so a run in which the save never appeared looks like any other.

That matters most in the quiet test, because its expectations are about absence. Take a host that exits at once with status 0 and prints nothing, under `-u SDL_AUDIODRIVER`. At present the loop sleeps for at least 30 seconds, `wait` still yields 0, and the output is empty. The status check holds, zero lines satisfy the limit of one, and the test passes although no game ran. With the launch recorded, the shell prints `status 0 ` without the word launched, and the new expectation fails. A healthy run prints `status 0 launched`; `std::stoi` still reads 0 from it, because it stops at the space.

The place of the check matters. Testing for the file from C++ after `shell` returns would be simpler, since the TempDir is still alive then, but a save written while the host shuts down would count as a launch. I therefore test for it in the shell, straight after the first wait and before SIGTERM. The result travels on the existing status line, which is erased before the caller sees the output, so the line count in the quiet test is unaffected. HostRun is shared with other host tests, so the extra field belongs in a local type derived from it. Asserting inside startAndClose would also work, but the function only reports at present, and the quiet test can name the driver in its failure message.

Both waits have the same shape and the same weakness: they go on after the process has ended. One function that builds the loop lets both also stop when `kill -0 $pid` fails. An exited background child remains a zombie until the shell reaps it, and `kill -0` succeeds on a zombie. The shell should reap it while it waits for the foreground `sleep`, so the loop probably ends within an iteration or two. The later `wait $pid` still returns the remembered status. The limit of 600 sleeps has to stay for a host that hangs without ever writing its save.

Both tests should pin the launch down, the quiet one for each driver. The debug log test already requires a line of the game's output, but a separate launch check shows whether the start or the log is at fault. One consequence is deliberate: a machine so slow that the save takes longer than the whole wait now fails, where the quiet test could pass before. Such a run has not shown what the test claims.

@@ -44,31 +44,45 @@
 
 namespace {
 
+// A run of the desktop host, and whether it had launched the game (its save
+// file was there) before it was asked to close.
+struct DesktopRun : HostRun {
+  bool launched = false;
+};
+
+// Shell text that waits while `condition` holds and the host ($pid) has not
+// ended by itself, for 600 short sleeps at most.
+std::string waitWhile(const std::string& condition) {
+  return "i=0; while " + condition +
+         " && kill -0 $pid 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 // The desktop host started on SDL's invisible video driver with `env` set,
 // in a fresh data folder: once it has launched the game (its save file is
 // there), and has printed `awaited` if one is given (the sound device opens
 // only after the first frame, which a slow machine may not have drawn yet),
 // it is asked to close as a desktop asks (SIGTERM, SDL's quit). All it wrote
-// to the terminal, and its exit status.
-HostRun startAndClose(const std::string& env, const std::string& args = "", const std::string& awaited = "") {
+// to the terminal, its exit status, and whether it launched the game.
+DesktopRun startAndClose(const std::string& env, const std::string& args = "", const std::string& awaited = "") {
   testing_support::TempDir dir;
   dir.write("no-sound-card.conf", "");
   const std::string save = dir.file("Plindor.sav");
   const std::string out = dir.file("terminal.txt");
   const std::string waitForLine =
-      awaited.empty() ? std::string()
-                      : "i=0; while ! grep -q \"" + awaited + "\" " + out + " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
+      awaited.empty() ? std::string() : waitWhile("! grep -q \"" + awaited + "\" " + out);
   // `env` first: it may take a variable away (env's -u comes before settings).
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " SDL_VIDEODRIVER=dummy ALSA_CONFIG_PATH=" +
                           dir.file("no-sound-card.conf") + " " + PLINDOR_DESKTOP_BINARY +
                           " --data-dir " + dir.path() + " " + args + " >" + out + " 2>&1 & pid=$!; " +
-                          "i=0; while [ ! -e " + save + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " +
-                          waitForLine + "kill -TERM $pid; wait $pid; echo \"status $?\"; cat " + out;
-  HostRun r = shell("sh -c '" + cmd + "'");
+                          waitWhile("[ ! -e " + save + " ]") +
+                          "started=; [ -e " + save + " ] && started=launched; " +
+                          waitForLine + "kill -TERM $pid; wait $pid; echo \"status $? $started\"; cat " + out;
+  DesktopRun r{shell("sh -c '" + cmd + "'"), false};
   const auto at = r.out.find("status ");
   if (at != std::string::npos) {
     const auto end = r.out.find('\n', at);
     r.status = std::stoi(r.out.substr(at + 7));
+    r.launched = r.out.substr(at, end - at).find("launched") != std::string::npos;
     r.out.erase(0, end == std::string::npos ? r.out.size() : end + 1);
   }
   return r;
@@ -82,7 +96,8 @@
 TEST(DesktopCli, AQuietStartWithoutASoundCardSaysOneLine) {
   for (const char* driver : {"SDL_AUDIODRIVER=alsa", "-u SDL_AUDIODRIVER"}) {
     const bool noCard = std::string(driver) == "SDL_AUDIODRIVER=alsa";
-    const HostRun r = startAndClose(driver, "", noCard ? "sound is off" : "");
+    const DesktopRun r = startAndClose(driver, "", noCard ? "sound is off" : "");
+    EXPECT_TRUE(r.launched) << driver << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << driver << "\n" << r.out;
     const auto lines = lineList(r.out);
     ASSERT_LE(lines.size(), 1u) << driver << "\n" << r.out;
@@ -95,7 +110,8 @@
 
 // With --log the game's own standard output is there, as debug log lines.
 TEST(DesktopCli, TheGamesStandardOutputIsPartOfTheDebugLog) {
-  const HostRun r = startAndClose("SDL_AUDIODRIVER=dummy", "--log");
+  const DesktopRun r = startAndClose("SDL_AUDIODRIVER=dummy", "--log");
+  EXPECT_TRUE(r.launched) << r.out.substr(0, 2000);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[D] CSVParse::openFile--> Npc.csv"), std::string::npos) << r.out.substr(0, 2000);
 }
